Zeros and 64-bit integers still take the slow way to text. A zero, the plainest double there is, goes to the routine meant for values that six_digits.h cannot round, and is built in a temporary buffer and copied. Integers go to std::to_chars one by one, although the file already has tables that give six digits as one word. Result files contain integers as well as doubles, so both should be written from these tables, as rounded numbers are. The texts must stay exactly the same, including "-0" and the smallest 64-bit integer, and nothing may be written outside NumberRoom.

The file already has a cheap way to produce digits. UpperDigits and LowerDigits each cover three digits, and combining one entry of each with a bitwise or gives six characters in one word. Today WriteDecimal is the place that combines them. Two kinds of input that need no rounding at all do not profit from this: a double that is zero, and every std::int64_t.

A zero has an exponent field of 0, which is below SmallestQuick, so WriteAligned sends it to WriteByLibrary. That function fills a local array, tests for the sign, tests for zero, stores '0' and then copies the result with std::copy_n. The library is not even called for it. The branch exists because zero ends up in a function that is otherwise about hard cases, and its comment has to begin with "Zeros, and" for that reason.

The integer overload of WriteNumber is a single call of std::to_chars. It is correct, but it leaves the tables unused. The result writer passes its integer items straight to this overload, so it is called for individual values just as the double version is. I have no measurement of the gain, and the existing benchmark covers the double overload, so an integer case there would be a sensible follow-up.

For zero I can reuse WriteDecimal instead of adding a second fast path. A Decimal with digits 0 and the index of 10^0, which is LargestPower, selects the layout of numbers from 1 to below 10. The tables give "000000" and a count of 0, and CountDigits of the upper part is 0 as well. WriteDecimal must then keep one digit before the point and omit the point; its layout probably ensures that already, because a number such as 5 needs the same treatment, but a test has to confirm it.

One detail needs a comment. In six_digits.h a Decimal with digits 0 means "not known", and WriteAligned uses exactly that meaning after RoundToSixDigits. My constant Zero goes directly to WriteDecimal and never passes that check, so the two meanings do not collide. I place the comparison with 0.0 inside the branch for fields outside the quick range, so ordinary numbers do not pay for an additional test.

With zero gone, WriteByLibrary becomes simpler: it writes a '-' if the sign bit is set, and hands std::fabs(number) to std::to_chars. Subnormal numbers, infinities and NaNs still arrive there, because none of them compares equal to 0.0. So do the values whose digits RoundToSixDigits leaves unknown. The separate sign has to stay, so that a NaN with its sign bit set still begins with a minus.

For integers, the natural unit is a group of six digits, since that is what one pair of table entries yields. I divide by 1000000 until the rest is below it. What remains is the first group, and the remainders are the later groups, written in reverse order of their calculation. Groups of three would use the tables as well, but they would need twice as many divisions and stores. A loop with a small array seems clearer to me than recursion, and the depth is fixed: the largest magnitude has 19 digits, which is one digit and three later groups.

The two kinds of group differ in their zeros. A later group must keep those at its front, which the tables provide anyway. The first group must lose them. As the first character lies in the lowest byte and WriteWord writes the lowest byte first, a shift to the right by eight bits for each unwanted zero is enough. The number of digits comes from comparisons with 10 to 100000, starting at one, so that a plain 0 keeps its single digit.

Take 4005. Today std::to_chars writes "4005". With the tables, the word holds "004005", CountWholeDigits returns 4, and the shift by 16 bits moves "4005" to the front. The highest byte of a LowerDigits entry holds a digit count, here 6, and it moves along to the sixth character. That is behind the end that is returned, so it is harmless. For 1234567 the first group is 1 and the only later group is 234567, which gives "1234567", the same text as now.

The smallest std::int64_t is the classic trap, because its magnitude does not fit its own type. I convert to std::uint64_t first and subtract from 0 there, which is well defined and gives 9223372036854775808. Its groups are 9, 223372, 036854 and 775808. The third shows why later groups need their front zeros: without them the text would be one digit short.

Whole words also mean that characters behind the text can change, which the integer version does not do today. The header explicitly allows this for both overloads within NumberRoom characters. The worst case is again the smallest integer: its last word begins 14 characters after the start, behind the sign, one digit and two groups, and ends after 22, while NumberRoom is 24. I put this calculation into a static_assert, so that a smaller room cannot silently break it. The sign is stored unconditionally and covered by the first word when the number is not negative.

Because both paths now need the same lookup, I put it into one function, FindCharacters, and let WriteDecimal use it. WriteDecimal still needs the upper three digits when the count in the word is 0, so it passes digits / 1000 to CountDigits at that point. Its results do not change: the same two table entries are combined, and the same fallback applies.

I considered treating an integer as a double and sending it through the existing path, but that path rounds to six digits, so 1234567 would become "1.23457e+06". Integers have to keep every digit, and therefore need their own function. I also leave std::to_chars in place for the doubles outside the quick range, since they need real rounding work that the tables cannot do.

Tests should compare the integer overload with std::to_chars for 0, for each power of ten in range, the values directly below and above it, their negatives, and both ends of std::int64_t. Values with zeros at the front of a later group, such as 1000000 and 1000001, deserve explicit cases. For doubles, 0.0 and -0.0 should give "0" and "-0" from WriteNumber and stay at the right end of the 15 characters from WriteColumn. A guard region behind NumberRoom characters would verify the room, and the smallest subnormal number with both signs would show that the zero test does not catch too much.

@@ -1,5 +1,6 @@
-// Numbers that six_digits.h rounds are written in a few whole words: their characters are bytes of
-// one of 64 bits, and what depends on the exponent stands in a table.
+// Numbers that six_digits.h rounds, zeros and integers are written in a few whole words: six digits
+// are bytes of one of 64 bits, and what depends on the exponent stands in a table. The library
+// converts the other numbers.
 #include "base/number_text.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // upper and the lower three; the highest byte of the lower ones is the number of all digits without
 // the zeros at the end, or 0 where the lower three are zeros.
 constexpr std::uint32_t CharacterBits = 8, CountAt = 56;
+
+// Integers are cut into groups of six digits, which are looked up in the same tables.
+constexpr std::uint32_t GroupDigits = 6, GroupSize = 1000000;
 
 constexpr std::uint64_t MakeCharacters(std::uint32_t number) {
   const std::uint32_t a = number / 100, b = number / 10 % 10, c = number % 10;
@@ -49,6 +53,24 @@
 
 constexpr std::array<std::uint32_t, 1000> UpperDigits = MakeUpperDigits();
 constexpr std::array<std::uint64_t, 1000> LowerDigits = MakeLowerDigits();
+
+// Returns the six characters of a number below a million, with the zeros at its front, and the
+// highest byte of LowerDigits.
+std::uint64_t FindCharacters(std::uint32_t number) {
+  return UpperDigits[number / 1000] | LowerDigits[number % 1000];
+}
+
+// The smallest numbers of two to six digits.
+constexpr std::array<std::uint32_t, GroupDigits - 1> GroupPowers{10, 100, 1000, 10000, 100000};
+
+// Of a number below a million, without the zeros at the front. Zero has one digit.
+constexpr std::uint32_t CountWholeDigits(std::uint32_t number) {
+  std::uint32_t count = 1;
+  for (const std::uint32_t power : GroupPowers) {
+    count += static_cast<std::uint32_t>(number >= power);
+  }
+  return count;
+}
 
 // How a number of a certain exponent is written: a prefix, digits with the point among them, a
 // suffix.
@@ -94,11 +116,52 @@
 
 constexpr std::array<Layout, 2 * LargestPower + 1> Layouts = MakeLayouts();
 
+// Zero is written like the numbers from 1 to below 10, whose layout keeps one digit. Only for
+// WriteDecimal: as a result of RoundToSixDigits, digits = 0 means that they are not known.
+constexpr Decimal Zero{0, LargestPower};
+
 // Writes the bytes of a word, the lowest first. Compilers make one store of it.
 void WriteWord(std::uint64_t word, char* out) {
   for (std::size_t i = 0; i < sizeof word; ++i) {
     out[i] = static_cast<char>(word >> CharacterBits * i & 0xFFU);
   }
+}
+
+// An integer of 64 bits has a first group of one to six digits and at most three later ones.
+constexpr std::size_t LaterGroups = 3;
+
+// The last word of the longest text, "-9223372036854775808", begins behind the sign, one digit and
+// two groups.
+static_assert(2 + (LaterGroups - 1) * GroupDigits + sizeof(std::uint64_t) <= NumberRoom,
+              "each word of an integer has room");
+
+// Both write a group and return its end. Up to eight characters from `out` on are changed: the next
+// group covers those behind the end, or they lie behind the text.
+
+// Without the zeros at its front.
+char* WriteFirstGroup(std::uint32_t group, char* out) {
+  const std::uint32_t count = CountWholeDigits(group);
+  WriteWord(FindCharacters(group) >> CharacterBits * (GroupDigits - count), out);
+  return out + count;
+}
+
+// With all six digits.
+char* WriteLaterGroup(std::uint32_t group, char* out) {
+  WriteWord(FindCharacters(group), out);
+  return out + GroupDigits;
+}
+
+// Writes an integer without a sign, at most 2^63, and returns its end.
+char* WriteInteger(std::uint64_t number, char* out) {
+  std::array<std::uint32_t, LaterGroups> later{};  // the last group first
+  std::size_t count = 0;
+  while (number >= GroupSize) {
+    later[count++] = static_cast<std::uint32_t>(number % GroupSize);
+    number /= GroupSize;
+  }
+  char* end = WriteFirstGroup(static_cast<std::uint32_t>(number), out);
+  while (count > 0) end = WriteLaterGroup(later[--count], end);
+  return end;
 }
 
 // A column is filled with spaces, and one character more, in one store.
@@ -116,10 +179,9 @@
 char* WriteDecimal(bool isNegative, const Decimal& decimal, bool isColumn, char* out) {
   const Layout& layout = Layouts[decimal.index];
   const auto digits = static_cast<std::uint32_t>(decimal.digits);
-  const std::uint32_t upper = digits / 1000;
-  const std::uint64_t characters = UpperDigits[upper] | LowerDigits[digits % 1000];
+  const std::uint64_t characters = FindCharacters(digits);
   auto count = static_cast<std::uint32_t>(characters >> CountAt);
-  if (count == 0) count = CountDigits(upper);
+  if (count == 0) count = CountDigits(digits / 1000);
 
   const std::uint64_t whole = characters & layout.wholeMask;  // the shift drops the count
   const std::uint64_t text = whole | layout.point | (characters ^ whole) << CharacterBits;
@@ -138,26 +200,25 @@
   return begin + body + layout.suffixSize;
 }
 
-// Zeros, and what six_digits.h does not round.
+// What six_digits.h does not round, except zeros: numbers outside its range, ties that it leaves
+// open, infinities and NaNs.
 char* WriteByLibrary(double number, bool isColumn, char* out) {
   std::array<char, NumberRoom> text{};
   char* end = text.data();
   if (std::signbit(number)) *end++ = '-';
-  const double value = std::fabs(number);
-  if (value == 0.0) {
-    *end++ = '0';
-  } else {
-    end = std::to_chars(end, text.data() + text.size(), value, std::chars_format::general,
-                        SignificantDigits)
-              .ptr;
-  }
+  end = std::to_chars(end, text.data() + text.size(), std::fabs(number),
+                      std::chars_format::general, SignificantDigits)
+            .ptr;
   const auto size = static_cast<std::size_t>(end - text.data());
   return std::copy_n(text.data(), size, BeginText(isColumn, size, out));
 }
 
 char* WriteAligned(double number, bool isColumn, char* out) {
   const std::uint32_t field = ExponentField(number);
-  if (field < SmallestQuick || field > LargestQuick) return WriteByLibrary(number, isColumn, out);
+  if (field < SmallestQuick || field > LargestQuick) {
+    if (number == 0.0) return WriteDecimal(std::signbit(number), Zero, isColumn, out);
+    return WriteByLibrary(number, isColumn, out);
+  }
   const Decimal decimal = RoundToSixDigits(std::fabs(number), field);
   if (decimal.digits == 0) return WriteByLibrary(number, isColumn, out);
   return WriteDecimal(std::signbit(number), decimal, isColumn, out);
@@ -170,7 +231,12 @@
 char* WriteColumn(double number, char* out) { return WriteAligned(number, true, out); }
 
 char* WriteNumber(std::int64_t number, char* out) {
-  return std::to_chars(out, out + NumberRoom, number).ptr;
+  const bool isNegative = number < 0;
+  // Negated without a sign: the size of the smallest number is too large for std::int64_t.
+  auto size = static_cast<std::uint64_t>(number);
+  if (isNegative) size = 0 - size;
+  *out = '-';  // the first digit covers it if the number is not negative
+  return WriteInteger(size, isNegative ? out + 1 : out);
 }
 
 }  // namespace korvex
